Joining several read runs into one throws away the CRCs of all of them as soon as a single run has no CRC for each of its blocks. A caller then gets an empty list, although the store had already supplied checksums for part of the data. A joined read should carry a CRC for every block whenever at least one run with blocks brings a full set. Supplied values should be kept as they are, and never-written blocks should count as 0. If no run brings a full set, the joined list should stay empty, as today.

The problem sits in joined. It decides once, for the whole list of runs, whether CRCs are copied: the flag crcs comes from std::all_of and is true only if every run has crcs.size() equal to written.size(). One run that fails this test makes the flag false, and then the loop copies no CRCs at all, including those of the runs that had a complete list.

The present comment gives the reason: a partial list would no longer line up with written. That concern is right, because a consumer indexes crcs by block number. However, dropping everything is only one way to keep the two lists aligned. The other way is to fill the gap, and joined already does that for encryption contexts, where a run without contexts gets default entries as soon as another run has some. CRCs need a computed value rather than a default, but the bytes are in the run, so the value can be computed.

This matters because a supplied CRC is worth more than one computed later. It was taken closer to the source of the data, so passing it on lets a later check catch a change made to the bytes in between. The storage node calls read_runs and hands the result to joined before it answers a read, so this is the place where such values get lost. What the node does with an empty crcs still has to be checked, but probably it computes the checksums itself.

As an example, take a first run with 2 written blocks and crcs {a, b}, and a second run with 3 blocks, of which the middle one was never written, and an empty crcs. Today the second run compares 0 with 3, the flag is false, and the joined run has 5 entries in written and none in crcs. With the new rule the first run qualifies, so crcs becomes {a, b, c, 0, d}, where c and d are computed from the second run's own data. The values a and b are copied and not recomputed.

The opposite example is two runs that both have blocks and an empty crcs. Today the result has no CRCs, and that should remain so. An empty list means that the store does not take checksums, and computing them for every block would cost time that nobody asked for. For this reason I switch the condition from "all runs have them" to "any run has them" and do not compute unconditionally. If every run has a complete list, each one is copied in order, which gives the same result as now.

A run without blocks needs care under the new condition. Its crcs and written both have size 0, so the bare size comparison says that it has one CRC per block. Under std::all_of that is harmless, but under std::any_of such a run would switch on the computation for other runs that have no CRCs. I therefore require written to be non-empty before a run counts as bringing CRCs. A list of the wrong length, such as 1 CRC for 3 blocks, does not count either. If another run has a full list, the short one is ignored and all 3 values are computed, because I cannot tell which block its single entry belongs to.

Blocks that were never written must get 0 and not the CRC of 4096 zero bytes, which is a different number. The contract of ReadRun says so, and run_of already follows it, since it leaves the resized entry at zero when it skips such a block. The computed part of a joined list has to use the same convention, otherwise the meaning of an entry would depend on which run it came from.

I put the per-block computation in one small helper and let run_of use it as well, so that both places agree on what a block's CRC covers: exactly kBlockSize bytes starting at i * kBlockSize. In run_of the helper reads the same padded bytes as the present call, so its values do not change. The test for a complete list and the appending of one run's CRCs become helpers too, which keeps the loop in joined short and avoids writing the size comparison twice.

I considered computing the CRCs over the joined buffer after the loop, but that needs the offset of each run that lacks them, or it overwrites supplied values. Working per run is simpler, because run.data is indexed from the run's own first block. The single-run shortcut stays as it is: that run is returned unchanged, with or without CRCs, and there is no other list to line up with.

A test should join a run with CRCs to one without, in both orders, and compare every entry, including the 0 of a never-written block. Giving the first run a deliberately wrong CRC shows that supplied values are passed on and not recomputed. Further cases should pin down that two runs without CRCs still give an empty list, that an empty run next to a run without CRCs does not trigger the computation, and that a list of the wrong length is replaced when another run has a complete one.

@@ -3,7 +3,8 @@
  * between single blocks and contiguous read runs. A ranged read goes through read and run_of, and
  * a batch becomes one write call after another, each leaving its outcome in its own entry. In a
  * run, block i starts at byte i * kBlockSize and has index i in written, and in crcs and enc when
- * those are filled.
+ * those are filled. Joining several runs fills crcs if at least one of them brings its CRCs; those
+ * that the other runs lack are then computed from their data.
  */
 #include "kovra/stor/chunkstore.h"
 
@@ -25,6 +26,35 @@
 // Zero reports that nothing was removed, so this default succeeds without looking at the handle.
 Result<uint32_t> ChunkStore::remove_uncommitted(const ChunkHandle&) { return 0u; }
 
+namespace {
+
+// The CRC-32C of block i, where data holds whole blocks back to back.
+uint32_t crc_of_block(std::span<const uint8_t> data, size_t i) {
+  return kovra::crc32c(data.subspan(i * kBlockSize, kBlockSize));
+}
+
+// Whether the run brings a CRC for each of its blocks. A run without blocks does not count: it has
+// no CRC to keep, so it must not be the reason to compute those of other runs.
+bool has_crcs(const ReadRun& run) {
+  return !run.written.empty() && run.crcs.size() == run.written.size();
+}
+
+// Appends one CRC per block of the run: the run's own if it brings them all, otherwise computed
+// from its data. A list of the wrong length is ignored, since its entries cannot be matched to
+// blocks.
+void append_crcs(std::vector<uint32_t>& out, const ReadRun& run) {
+  if (has_crcs(run)) {
+    out.insert(out.end(), run.crcs.begin(), run.crcs.end());
+    return;
+  }
+  for (size_t i = 0; i < run.written.size(); ++i) {
+    // A block never written has 0 here, not the CRC of its zeros.
+    out.push_back(run.written[i] ? crc_of_block(run.data, i) : 0u);
+  }
+}
+
+}  // namespace
+
 ReadRun run_of(const std::vector<BlockWithCtx>& blocks) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(blocks.size() * kBlockSize, 0);
   ReadRun out;
@@ -42,7 +72,7 @@
     // longer one is cut. The CRC below covers the padded block, not just the bytes supplied.
     std::memcpy(bytes->data() + i * kBlockSize, b.data.data(), std::min<size_t>(b.data.size(), kBlockSize));
     out.written[i] = true;
-    out.crcs[i] = kovra::crc32c(bytes->data() + i * kBlockSize, kBlockSize);
+    out.crcs[i] = crc_of_block(*bytes, i);
     if (any_enc) out.enc[i] = *b.enc;
   }
   // Taken before the move, which leaves bytes null; the vector itself stays put, so the view
@@ -72,15 +102,17 @@
   if (runs.size() == 1) return std::move(runs.front());
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   ReadRun out;
-  // CRCs survive only if each run has one per block, since a partial list would no longer line up
-  // with written.
-  const bool crcs =
-      std::all_of(runs.begin(), runs.end(), [](const ReadRun& r) { return r.crcs.size() == r.written.size(); });
+  // One run with CRCs is enough to give the result CRCs. The runs without them then have theirs
+  // computed, since a partial list would no longer line up with written. If no run brings them,
+  // crcs stays empty and nothing is computed.
+  const bool crcs = std::any_of(runs.begin(), runs.end(), has_crcs);
   const bool enc = std::any_of(runs.begin(), runs.end(), [](const ReadRun& r) { return !r.enc.empty(); });
   for (const ReadRun& run : runs) {
     bytes->insert(bytes->end(), run.data.begin(), run.data.end());
     out.written.insert(out.written.end(), run.written.begin(), run.written.end());
-    if (crcs) out.crcs.insert(out.crcs.end(), run.crcs.begin(), run.crcs.end());
+    // Joining 2 blocks with CRCs to 3 without gives 5 entries: the first 2 copied, the last 3
+    // computed (0 for a block never written).
+    if (crcs) append_crcs(out.crcs, run);
     // Default contexts fill the gap of a run without any: joining 2 blocks without contexts to 3
     // with them gives 5 entries, the first 2 default.
     if (enc && run.enc.empty()) out.enc.insert(out.enc.end(), run.written.size(), EncCtx{});
